Dumping a table with more than one autoincrement column does not bring its counters back exactly. Each counter that stands above its column's values gets its own inserted and deleted row, and that row leaves the other autoincrement columns empty, so the engine hands them new values and their counters move on in the copy. Nothing in the dump says so. After a reload, the counters of such a table should match the source, including when the primary key is on only one of the columns being restored. Where restoring one counter unavoidably moves another, the dump should warn. Output for tables with one autoincrement column must stay the same.

The end of DumpTable tries to make the copy hand out the same next value as the source. For every autoincrement column whose counter is above Highest, it writes an INSERT that names only that column, then a DELETE for the same value. With a single autoincrement column this works: the given value raises the counter, and the row is gone afterwards.

With two such columns it goes wrong. The INSERT for one column leaves the other one NULL, and the engine fills a NULL autoincrement field with its next value, which advances that field's counter. The row meant to restore one counter therefore disturbs the other, and no warning is pushed for it.

Take a table T with columns A and B, rows (1, 1), (2, 2), (3, 3), and both counters at 7. The present loop first writes an INSERT of 7 into A alone, and B takes 4 in the copy. It then writes an INSERT of 7 into B alone, and A takes 8. The copy ends with A at 8 and B at 7, so its next A is 9 where the source would give 8.

The effect also appears when only one counter is above its values. If A stands at 7 and B at 3, the loop skips B because 3 is not above Highest, but the row for A still makes B take 4. The column that needed no help is the one that ends up wrong.

There is a related weakness in OthersMayStayEmpty. It asks about one column at a time, so with the primary key on A, the row for B is refused and a warning says B's counter is not kept. Likewise, if B is NOT NULL without a default, the row for A is refused. When both columns need a row anyway, a shared row satisfies both requirements.

So I want one row per table that names the autoincrement columns together. In the first example it becomes an INSERT of (7, 7) into (A, B), followed by a DELETE where A = 7. Both counters reach 7, and neither column is left for the engine to fill. With A at 7 and B at 3, and no unique index on B, the row is (7, 3), and since 3 is not above B's counter in the copy, that counter stays at 3.

Reordering the separate rows is not enough. Each of them leaves some autoincrement column empty, so whichever comes last still moves the others. Writing the counter row before the data would avoid clashes with existing keys, but it would change the statement order for tables that are dumped correctly today, and any NULL autoincrement value in the data would then be numbered from the raised counter. I keep the row after the data.

That choice leaves one difficulty. A column whose counter is not above its values has to be given a value that does not raise its counter, and the natural choice is Highest. If a row already holds that value and a unique index covers the column, the INSERT could fail as a duplicate and spoil the reload. MayRepeat checks for this: each unique index containing the column must also contain a raised column, whose counter value no row has. IsUnique covers primary indexes as well.

When the check fails, I leave the column out, which is what happens to it today, and push a warning. With A at 7, B at 3 and a unique index on B alone, the text is still an INSERT of 7 into A, but the dump now reports that the counter of B (3) is not kept because the row for another counter takes its next value. I prefer that to giving up A's counter, which can be restored.

Highest may also be just the initial value, with no row holding it, as in an empty table. Repeating it is then harmless even under a unique index. I record in InRows whether some row reached Highest, and apply the index check only in that case. The comparison in the row loop has to accept equality, because a row equal to the initial value does hold it. NULL values are still passed over.

OthersMayStayEmpty now needs two lists. For the NOT NULL constraints, every column the row gives a value is satisfied, so it looks at given. For the primary key, a repeated value is no help, so it looks at raised. With one autoincrement column both lists hold just that column, and the answer is the same as before. With several, the lists only grow around the column that was asked about, so a row accepted today is not refused.

The DELETE needs only one raised column in its condition. That column's value is above every value in the rows, so it picks out exactly the temporary row. This also keeps the single-column text identical: values 1, 2, 3 with a counter of 7 still give the INSERT of 7 and the DELETE where the column equals 7.

Warnings depend on whether the row can be written. If it cannot, each raised column gets the existing message about other columns needing values, and a column that is not raised gets none, since nothing disturbs it. If it can, only a column left out of the row is reported. When no counter is raised, the function returns before writing a row or a warning. The caller receives the same TSqlDump, with different statements and warnings only for tables with several autoincrement columns.

A test should reload a dump of the (7, 7) table and check that the next values of both columns are 8. Further cases should cover A at 7 with B at 3, both with and without a unique index on B, expecting the new warning only with the index. One more should put the primary key on A with both counters raised and expect no warning, and a single-column table should pin the present text exactly.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Whether a row that gives only this column a value can go in: no other column is NOT NULL
-// without a default, and the primary key (if any) has this column.
-bool OthersMayStayEmpty(const TVexTable& table, const std::string& column) {
-  // The column must be in every primary index; a table without one passes this test.
+// Whether names has this name, compared as the definitions compare theirs.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return SameDefName(other, name); });
+}
+
+// Whether a row that gives only the given columns a value can go in: no other column is NOT NULL
+// without a default, and the primary key (if any) has one of the raised columns, whose values
+// in that row are new to the table.
+bool OthersMayStayEmpty(const TVexTable& table, const std::vector<std::string>& given,
+                        const std::vector<std::string>& raised) {
+  // A raised column must be in every primary index; a table without one passes this test.
   for (int32_t i = 0; i < table.IndexDefs.Count(); ++i) {
     const TVexIndexDef& index = table.IndexDefs[i];
     if (!index.Primary) continue;
     bool hasColumn = false;
-    for (const TVexIndexColumn& c : index.Columns) hasColumn |= SameDefName(c.FieldName, column);
+    for (const TVexIndexColumn& c : index.Columns) hasColumn |= HasName(raised, c.FieldName);
     if (!hasColumn) return false;
   }
   // The NOT NULL constraint's column is read from References[2]; a name not found among the field
@@ -33,9 +41,26 @@
     const TVexConstraintDef& c = table.ConstraintDefs[i];
     if (c.ConstraintType() != vctNotNull) continue;
     const std::string& name = c.References[2].Name;
-    if (SameDefName(name, column)) continue;
+    if (HasName(given, name)) continue;
     const TVexFieldDef* field = table.FieldDefs.FindByName(name);
     if (field && field->DefaultValue.IsNull()) return false;
+  }
+  return true;
+}
+
+// Whether a new row may repeat a value of this column: every unique index that has the column
+// also has one of the raised columns, whose new value keeps the key apart.
+bool MayRepeat(const TVexTable& table, const std::string& column,
+               const std::vector<std::string>& raised) {
+  for (int32_t i = 0; i < table.IndexDefs.Count(); ++i) {
+    const TVexIndexDef& index = table.IndexDefs[i];
+    if (!index.IsUnique()) continue;
+    bool hasColumn = false, hasRaised = false;
+    for (const TVexIndexColumn& c : index.Columns) {
+      hasColumn |= SameDefName(c.FieldName, column);
+      hasRaised |= HasName(raised, c.FieldName);
+    }
+    if (hasColumn && !hasRaised) return false;
   }
   return true;
 }
@@ -57,7 +82,9 @@
 // Index is the field's position in table.Fields, used again after the rows are read.
 struct TAutoIncColumn {
   int32_t Index;
-  int64_t Highest;  // the highest value in the rows, or the initial value
+  int64_t Highest;      // the highest value in the rows, or the initial value
+  bool InRows = false;  // whether a row has the highest value
+  int64_t Counter = 0;  // the table's counter, read after the rows
 };
 
 void DumpTable(TVexDatabase& database, const std::string& name, std::string& schema,
@@ -102,9 +129,12 @@
     }
     rows += insert + values + ");\n";
     // Null values do not count toward the highest value.
-    for (TAutoIncColumn& column : autoIncs)
-      if (!table.Fields(column.Index).IsNull())
-        column.Highest = std::max(column.Highest, table.Fields(column.Index).AsInteger());
+    for (TAutoIncColumn& column : autoIncs) {
+      const TVexField& field = table.Fields(column.Index);
+      if (field.IsNull() || field.AsInteger() < column.Highest) continue;
+      column.Highest = field.AsInteger();
+      column.InRows = true;
+    }
   }
   if (notes.LineBreaksChanged)
     warnings.push_back("table " + AnsiToUtf8(table.TableName()) +
@@ -112,22 +142,45 @@
                        "CR LF");
   // With values 1, 2, 3 and a counter of 7, the dump adds "INSERT ... VALUES (7);" and "DELETE ...
   // WHERE ID = 7;", so the copy's counter also reaches 7 while the row is gone.
+  // One row serves all autoincrement columns of the table: a column that the INSERT leaves out
+  // takes its next value, which moves its counter in the copy.
+  std::vector<std::string> raised;  // the columns whose counter stands above their values
+  for (TAutoIncColumn& column : autoIncs) {
+    const std::string& fieldName = table.Fields(column.Index).FieldName();
+    column.Counter = AutoIncCounter(table, fieldName);
+    if (column.Counter > column.Highest) raised.push_back(fieldName);
+  }
+  if (raised.empty()) return;
+  std::vector<std::string> given;  // the columns that the row names
+  std::string sqlColumns, values, condition;
   for (const TAutoIncColumn& column : autoIncs) {
     const std::string fieldName = table.Fields(column.Index).FieldName();
-    const int64_t counter = AutoIncCounter(table, fieldName);
-    if (counter <= column.Highest) continue;
-    // An INSERT that gives only this column a value would fail here, so a warning is given
-    // instead.
-    if (!OthersMayStayEmpty(table, fieldName)) {
-      warnings.push_back("table " + AnsiToUtf8(table.TableName()) + ": the counter of " +
-                         AnsiToUtf8(fieldName) + " (" + std::to_string(counter) +
-                         ") is not kept: other columns need values");
-      continue;
-    }
+    const bool isRaised = column.Counter > column.Highest;
+    // The highest value of a row could be a duplicate key here: the column is left out then.
+    if (!isRaised && column.InRows && !MayRepeat(table, fieldName, raised)) continue;
     const std::string sqlColumn = AnsiToUtf8(SqlName(fieldName));
-    const std::string value = std::to_string(counter);
-    rows += "INSERT INTO " + tableName + " (" + sqlColumn + ") VALUES (" + value + ");\n";
-    rows += "DELETE FROM " + tableName + " WHERE " + sqlColumn + " = " + value + ";\n";
+    const std::string value = std::to_string(std::max(column.Counter, column.Highest));
+    const std::string separator = given.empty() ? "" : ", ";
+    sqlColumns += separator + sqlColumn;
+    values += separator + value;
+    // A raised value is above those of all rows, so one such column finds the row again.
+    if (isRaised && condition.empty()) condition = sqlColumn + " = " + value;
+    given.push_back(fieldName);
+  }
+  // Without the row the raised counters are lost; with it, those of the columns it leaves out.
+  const bool rowFits = OthersMayStayEmpty(table, given, raised);
+  for (const TAutoIncColumn& column : autoIncs) {
+    const std::string& fieldName = table.Fields(column.Index).FieldName();
+    if (rowFits ? HasName(given, fieldName) : !HasName(raised, fieldName)) continue;
+    warnings.push_back("table " + AnsiToUtf8(table.TableName()) + ": the counter of " +
+                       AnsiToUtf8(fieldName) + " (" + std::to_string(column.Counter) +
+                       ") is not kept: " +
+                       (rowFits ? "the row for another counter takes its next value"
+                                : "other columns need values"));
+  }
+  if (rowFits) {
+    rows += "INSERT INTO " + tableName + " (" + sqlColumns + ") VALUES (" + values + ");\n";
+    rows += "DELETE FROM " + tableName + " WHERE " + condition + ";\n";
   }
 }
 
